The six INSERT ... SELECT statements that fill the load test's database each spell out the same frame by hand: the insert, the leading seq for the key, and the sequence table with its %n placeholder. The rule that turns a sequence number into a valid reference is also pasted four times. What differs between tables, their columns and values, is hard to pick out, and a new table means copying the frame again. The frame and the cycling reference rule should each be written once. The SQL sent to the server must stay exactly the same.

Today fillRows does very little: it copies the statement it is given, replaces every "%n" with the row count and executes the result. Everything else is left to the callers. Each of them writes "INSERT INTO", the table, the column list in parentheses, "SELECT seq, " for the key and " FROM seq_1_to_%n" at the end. That contract between helper and caller is held together only by a placeholder inside a string.

The six calls follow the same pattern without exception. The first column is always the table's key, idtecnico, idproduto, idcliente, idsolicitacao, idpda or idpdaitens, and it always receives seq. The source is always the sequence table whose name ends in the row count. Only the table name, the column list, the remaining expressions and the count vary, so those are what a caller should pass. fillRows can then own the frame and append the count to the table name directly.

The second repetition is the reference expression. The solicitacoes statement writes "1 + seq % " followed by a converted count three times, for clients, products and technicians, and the pda statement writes it once more for technicians. The comment that explains the modulo stands only above solicitacoes, although pda relies on the same rule. A small function, cyclicKey, can return this expression for a given count and carry the explanation, so that both statements use the same rule under one name.

I considered keeping the whole statement as one argument and adding more placeholders, such as one for each reference. That would keep the text substitution, which already sits awkwardly beside SQL that uses % as its modulo operator, and it would still leave the frame in every call. Passing the columns as a list of names would be the other extreme: it needs joining code and gains little for six fixed statements. Plain SQL fragments for the columns and the values are enough, and they keep the SQL readable where it is used.

The pdaitens statement needs care because its reference looks similar but follows another rule. It uses "1 + (seq - 1) DIV " with activitiesPerTask, which groups consecutive activities on one task instead of cycling through the tasks. With 2 activities per task, rows 1 and 2 both give key 1, while cycling over the 4 tasks would give keys 2 and 3. I leave that expression and its comment in the call, since it occurs once and merging it with cyclicKey would hide a real difference.

For technicians, which is 5, the present code takes the literal ending in "FROM seq_1_to_%n" and turns it into "INSERT INTO tecnico (idtecnico, status, nome, setor, dtcadastro) SELECT seq, 'ATIVO', CONCAT('TÉCNICO ', seq), 'SUPORTE', CURDATE() FROM seq_1_to_5". The new fillRows receives "tecnico", the five column names, the four remaining expressions and 5. It puts ") SELECT seq, " between columns and values and appends " FROM seq_1_to_" and the count, which gives the same text character for character.

For solicitacoes, with 20 clients, 5 products and 5 technicians, the present concatenation yields "SELECT seq, 1 + seq % 20, 1 + seq % 5, 1 + seq % 5, 'SUPORTE'" and so on. Joining the three cyclicKey results with ", " yields the same select list. Request 1 therefore still refers to client 2, product 2 and technician 2, and request 5 refers to client 6, product 1 and technician 1. I phrase the comment on cyclicKey with 5 technicians, because row 5 then shows the wrap back to key 1 at a row number that the 8 requests really reach.

The cliente statement is the easiest place to slip. Its select list starts with "seq, seq", once for idcliente and once for clicodigo. Since fillRows now supplies the first seq, the values passed must still begin with one seq of their own. Dropping it would leave eight columns against seven expressions, and the server would refuse the insert. The comment on fillRows therefore has to say that the first column is the key, that it receives seq itself, and that the values cover only the remaining columns.

One cost is that table, columns and values are all QByteArray arguments, so the compiler cannot catch two of them being swapped. A swap would produce malformed SQL rather than quietly wrong rows, and the order follows the order in the INSERT itself, so I accept that. The helpers sit in the anonymous namespace, so nothing outside has to change. The load test's workstations rely on the first clients, requests and tasks having keys from 1 upwards, and those keys still come from seq.

What a test should pin down is the data after fill on an empty database: each table holds its configured number of rows with keys from 1, and every reference in solicitacoes, pda and pdaitens points to an existing row. Checking request 5 against technician 1 covers the wrap of the modulo, and checking activities 2 and 3 against tasks 1 and 2 covers the division. A comparison of the statement texts before and after would be stricter still, because the intent is that not one character of the SQL differs.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// `statement` with %n replaced by the row count and run over the rows seq 1 to n.
-void fillRows(Connection &connection, const QByteArray &statement, int rows)
+// Inserts `rows` rows into `table`, one for each seq from 1 to `rows`. The first of `columns` is
+// the key and receives seq itself; `values` holds the SQL expressions, which may use seq, for
+// the remaining columns in their order.
+void fillRows(Connection &connection, const QByteArray &table, const QByteArray &columns,
+              const QByteArray &values, int rows)
 {
-    // The statement is copied first because QByteArray::replace changes its object in place and
-    // the argument is const; every "%n" becomes the count, so 8 requests read from seq_1_to_8.
-    connection.execute(QByteArray(statement).replace("%n", QByteArray::number(rows)));
+    // The count is part of the sequence table's name, so 8 requests read from seq_1_to_8.
+    connection.execute("INSERT INTO " + table + " (" + columns + ") SELECT seq, " + values +
+                       " FROM seq_1_to_" + QByteArray::number(rows));
+}
+
+// The SQL expression that refers row seq to one of the keys 1 to `count`, going round them. The
+// modulo keeps it in that range: with 5 technicians, row 1 gets key 2 and row 5 gets key 1.
+QByteArray cyclicKey(int count)
+{
+    return "1 + seq % " + QByteArray::number(count);
 }
 
 } // namespace
@@ -50,45 +60,38 @@
             QByteArray::number(workstation) + ", " + connection.quote(userName(workstation)) +
             ", 'ATIVO', CURDATE(), 'USUARIO')");
     fillRows(connection,
-             "INSERT INTO tecnico (idtecnico, status, nome, setor, dtcadastro)"
-             " SELECT seq, 'ATIVO', CONCAT('TÉCNICO ', seq), 'SUPORTE', CURDATE() FROM seq_1_to_%n",
+             "tecnico", "idtecnico, status, nome, setor, dtcadastro",
+             "'ATIVO', CONCAT('TÉCNICO ', seq), 'SUPORTE', CURDATE()",
              technicians);
     fillRows(connection,
-             "INSERT INTO produto (idproduto, nome, status, dtcadastro)"
-             " SELECT seq, CONCAT('PRODUTO ', seq), 'ATIVO', CURDATE() FROM seq_1_to_%n",
+             "produto", "idproduto, nome, status, dtcadastro",
+             "CONCAT('PRODUTO ', seq), 'ATIVO', CURDATE()",
              products);
     fillRows(connection,
-             "INSERT INTO cliente (idcliente, clicodigo, clinome, status, dtcadastro, tipopessoa,"
-             " cpfcnpj, fone)"
-             " SELECT seq, seq, CONCAT('CLIENTE ', seq), 'ATIVO', CURDATE(), 'PESSOA JURÍDICA',"
-             " LPAD(seq, 14, '0'), CONCAT('11', LPAD(seq, 8, '3')) FROM seq_1_to_%n",
+             "cliente",
+             "idcliente, clicodigo, clinome, status, dtcadastro, tipopessoa, cpfcnpj, fone",
+             "seq, CONCAT('CLIENTE ', seq), 'ATIVO', CURDATE(), 'PESSOA JURÍDICA',"
+             " LPAD(seq, 14, '0'), CONCAT('11', LPAD(seq, 8, '3'))",
              clients);
-    // The modulo keeps each reference within 1..count: with 20 clients, request 1 gets client 2
-    // and request 20 gets client 1.
     fillRows(connection,
-             "INSERT INTO solicitacoes (idsolicitacao, idcliente, idproduto, idtecnico, tipo,"
-             " status, dtcadastro, dtinicial, hrinicial, solicitacao)"
-             " SELECT seq, 1 + seq % " +
-                 QByteArray::number(clients) + ", 1 + seq % " + QByteArray::number(products) +
-                 ", 1 + seq % " + QByteArray::number(technicians) +
+             "solicitacoes",
+             "idsolicitacao, idcliente, idproduto, idtecnico, tipo, status, dtcadastro, dtinicial,"
+             " hrinicial, solicitacao",
+             cyclicKey(clients) + ", " + cyclicKey(products) + ", " + cyclicKey(technicians) +
                  ", 'SUPORTE', 'ABERTA', CURDATE(), CURDATE(), '08:00:00',"
-                 " CONCAT('SOLICITAÇÃO ', seq) FROM seq_1_to_%n",
+                 " CONCAT('SOLICITAÇÃO ', seq)",
              requests);
     fillRows(connection,
-             "INSERT INTO pda (idpda, idtecnico, descricaopda, status, dtcadastro, dtinicial,"
-             " hrinicial) SELECT seq, 1 + seq % " +
-                 QByteArray::number(technicians) +
-                 ", CONCAT('TAREFA ', seq), 'ABERTA', CURDATE(), CURDATE(), '08:00:00'"
-                 " FROM seq_1_to_%n",
+             "pda", "idpda, idtecnico, descricaopda, status, dtcadastro, dtinicial, hrinicial",
+             cyclicKey(technicians) +
+                 ", CONCAT('TAREFA ', seq), 'ABERTA', CURDATE(), CURDATE(), '08:00:00'",
              tasks);
     // The integer division groups consecutive activities per task: with 2 per task, activities 1
     // and 2 go to task 1, 3 and 4 to task 2, up to 8 on task 4.
     fillRows(connection,
-             "INSERT INTO pdaitens (idpdaitens, idpda, descricao, status, dtinicial, hrinicial)"
-             " SELECT seq, 1 + (seq - 1) DIV " +
-                 QByteArray::number(activitiesPerTask) +
-                 ", CONCAT('ATIVIDADE ', seq), 'ABERTA', CURDATE(), '08:00:00'"
-                 " FROM seq_1_to_%n",
+             "pdaitens", "idpdaitens, idpda, descricao, status, dtinicial, hrinicial",
+             "1 + (seq - 1) DIV " + QByteArray::number(activitiesPerTask) +
+                 ", CONCAT('ATIVIDADE ', seq), 'ABERTA', CURDATE(), '08:00:00'",
              tasks * activitiesPerTask);
 }
 
